The dataflash test says that rows, blocks and subclasses go whole or not at all, but it only covers the refusals. No check requires a write of the right size to be accepted, and on KELD and QUILL nothing shows that a refused write leaves the stored bytes alone. Please cover accepted writes to the first and last rows on MORLIN and KELD_PLUS, to KELD's calibration block, and to QUILL's calibration and register subclasses. Each should read back as written and disturb no other byte. Refused writes on KELD and QUILL should be shown to store nothing.

The test is named RowsBlocksAndSubclassesGoWholeOrNotAtAll, yet its checks only establish the second half of that name. On MORLIN and KELD_PLUS it writes a 31-byte and a 33-byte block to row 1 and expects both to be refused. On KELD it offers 32 bytes to the calibration command and expects a refusal. On QUILL every write it makes is refused as well, either for its size or because nothing is selected. A gauge that refused all dataflash writes would pass every one of these write checks.

There is a second gap in the refusals themselves. The row loop compares bytes 32 to 63 with Pattern(32, 32) after the refused writes, so a partial store into row 1 would show. KELD and QUILL have no such comparison. If the KELD block writer stored the 32 bytes it was offered and then returned false, the EXPECT_FALSE would still hold, although the stored calibration area would have changed.

The remedy is to compare the whole dataflash and not only the written range. A correct write puts its bytes in the right place, but it must also leave the rest alone, and a comparison of the written range alone misses an overrun into the next row. Gauge::DataflashBytes reads the store from the bench side, so it can take all Dataflash::kSize bytes without going through the command under test. I add a small helper, DataflashWith, which takes the present contents and lays the new data over them at a given address. The caller computes this expectation before the write and compares it with the store afterwards.

I start from the present contents, and not from an assumed all-erased store, because a new gauge probably carries some default calibration and configuration bytes. Only row 31 is already checked to be erased. Taking the contents just before each write keeps the checks independent of those defaults. It also lets the accepted writes follow one another on the same gauge, since each expectation includes what the previous write stored.

For the rows I choose 0 and 31, the two ends. Take row 31 as an example, with Pattern(32, 0x80) as the data. Under the present lines the row is only read, and the answer is 32 bytes of 0xFF. With the new lines the write has to be acknowledged, bytes 992 to 1023 have to become 0x80 to 0x9F, and the other 992 bytes have to match the copy taken beforehand. Reading the row back over the bus then has to give the same 32 bytes. The starting value 0x80 differs both from the erased value and from the 0 to 63 pattern that rows 0 and 1 hold, so a store that never happens cannot pass by coincidence.

The accepted row writes have to come after the existing checks in the loop. The erased check on row 31 would fail if that row had already been written. The refused 33-byte write also relies on row 1 still being selected, so nothing may select another row in between.

KELD takes its calibration area as one 64-byte block on its own command, and KeldDataflash declares both the address and the length. The refused 32-byte write stays as it is, followed by a comparison with a copy taken before it. Then a 64-byte pattern must be accepted, change only the calibration area, and come back from a block read of the same command. I use the declared constants here, so the test states the layout in the same terms as the program.

On QUILL the copy is taken before the first refused write, and one comparison after the last refusal covers all three of them. The accepted writes then go to kCalibration, which is 32 bytes at address 0, and to kRegisters, which is 8 bytes at address 64. For kRegisters the data is 0x80 to 0x87 in bytes 64 to 71. Each round has to select its subclass again first, because the preceding check deliberately leaves nothing selected. Running both subclasses shows that the accepted length follows the selected subclass and is not one fixed size.

Two comments need to keep pace. The opening one promises unchanged bytes only for a refused row write, and it does not mention KELD's block, so it should describe both the accepted writes and the wider guarantee for refusals. The comment above the test names only the ends of the dataflash and the refused sizes, so it should also mention what an accepted write leaves alone. The existing expectations all stay, and no simulator code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the ends of the simulated dataflash through the gauge commands. On MORLIN and KELD_PLUS,
  * a row is selected by writing 0x0100 plus its number to ManufacturerAccess, and is then read or
- * written as a 32-byte block on the shared data command. KELD answers no rows. On QUILL, a
- * subclass must be selected by number before its data command answers. Writes of the wrong size,
- * or with nothing selected, are refused, and a refused row write leaves the stored bytes as they
- * were.
+ * written as a 32-byte block on the shared data command. KELD answers no rows; its calibration
+ * area is one 64-byte block on a command of its own. On QUILL, a subclass must be selected by
+ * number before its data command answers. A write of the right size stores its bytes and changes
+ * no others. Writes of the wrong size, or with nothing selected, are refused and leave the stored
+ * bytes as they were.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,16 @@
   return gauge.ReadBlock(QuillSubclasses::kDataCommand);
 }
 
-// What the gauge layer's own tests do not reach: the ends of the dataflash and refused sizes.
+// The whole dataflash as it should be once data is stored at address: every other byte as it is
+// now. Call it before the write.
+Bytes DataflashWith(const Gauge& gauge, std::size_t address, const Bytes& data) {
+  Bytes bytes = gauge.DataflashBytes(0, Dataflash::kSize);
+  for (std::size_t i = 0; i < data.size(); ++i)
+    bytes[address + i] = data[i];
+  return bytes;
+}
+
+// The ends of the dataflash, refused sizes, and what an accepted write leaves alone.
 TEST(Dataflash, RowsBlocksAndSubclassesGoWholeOrNotAtAll) {
   VirtualClock clock;
   for (const Family family : {Family::Morlin, Family::KeldPlus}) {
@@ -56,12 +66,30 @@
     // A 33-byte block is refused as well, with row 1 still selected.
     EXPECT_FALSE(gauge.WriteBlock(kRowData, Pattern(33, 9)));
     EXPECT_EQ(gauge.DataflashBytes(32, 32), Pattern(32, 32));
+    // A whole row is taken at either end, and every other row keeps its bytes.
+    for (const std::uint16_t row : {std::uint16_t{0}, std::uint16_t{31}}) {
+      SCOPED_TRACE(row);
+      const Bytes data = Pattern(32, 0x80);
+      const Bytes expected = DataflashWith(gauge, row * 32U, data);
+      EXPECT_TRUE(WriteRow(gauge, row, data));
+      EXPECT_EQ(gauge.DataflashBytes(0, Dataflash::kSize), expected);
+      EXPECT_EQ(ReadRow(gauge, row), data);
+    }
   }
   Gauge keld(Family::Keld, {}, clock);
   EXPECT_FALSE(ReadRow(keld, 0)) << "KELD has no rows";
+  const Bytes keldBefore = keld.DataflashBytes(0, Dataflash::kSize);
   EXPECT_FALSE(keld.WriteBlock(KeldDataflash::kCalibrationBlockCommand, Pattern(32, 0)));
+  EXPECT_EQ(keld.DataflashBytes(0, Dataflash::kSize), keldBefore);
+  // The whole block is taken, and nothing outside the calibration area changes.
+  const Bytes block = Pattern(KeldDataflash::kCalibrationLength, 0x80);
+  const Bytes keldExpected = DataflashWith(keld, KeldDataflash::kCalibrationAddress, block);
+  EXPECT_TRUE(keld.WriteBlock(KeldDataflash::kCalibrationBlockCommand, block));
+  EXPECT_EQ(keld.DataflashBytes(0, Dataflash::kSize), keldExpected);
+  EXPECT_EQ(keld.ReadBlock(KeldDataflash::kCalibrationBlockCommand), block);
 
   Gauge quill(Family::Quill, {}, clock);
+  const Bytes quillBefore = quill.DataflashBytes(0, Dataflash::kSize);
   EXPECT_FALSE(quill.WriteBlock(QuillSubclasses::kDataCommand, Pattern(8, 0))) << "none selected";
   // Subclass 64 answers 8 bytes, and a 32-byte write to it is refused.
   EXPECT_EQ(ReadSubclass(quill, 64)->size(), 8U);
@@ -70,6 +98,17 @@
   // refused.
   EXPECT_FALSE(ReadSubclass(quill, 65)) << "no such subclass, nothing selected";
   EXPECT_FALSE(quill.WriteBlock(QuillSubclasses::kDataCommand, Pattern(8, 0)));
+  EXPECT_EQ(quill.DataflashBytes(0, Dataflash::kSize), quillBefore) << "refusals store nothing";
+  // Each subclass takes a write of its own length, at its own place.
+  for (const auto& subclass : {QuillSubclasses::kCalibration, QuillSubclasses::kRegisters}) {
+    SCOPED_TRACE(subclass.number);
+    const Bytes data = Pattern(subclass.length, 0x80);
+    const Bytes expected = DataflashWith(quill, subclass.address, data);
+    EXPECT_TRUE(quill.WriteWord(QuillSubclasses::kSelectCommand, subclass.number));
+    EXPECT_TRUE(quill.WriteBlock(QuillSubclasses::kDataCommand, data));
+    EXPECT_EQ(quill.DataflashBytes(0, Dataflash::kSize), expected);
+    EXPECT_EQ(ReadSubclass(quill, subclass.number), data);
+  }
 }
 
 }  // namespace
